The root-zone text output file gives the flow of each cell that takes up water, but never the potential rate of its column. A column whose roots find only soil too dry to give water leaves no line at all, so users cannot see where uptake falls short of demand. Let NRZECEL = -2, which today acts like any other count of 0 or less, select one line per column with rooted cells, giving its uptake beside its potential rate, after a total of those potential rates. Binary output stays whole-grid, and the listing file should say which form applies.

The text branch of UNZ1RZE1BD walks the rows and columns, skips every cell whose flow q is 0, and writes a CELL_FLOW_LINE record for the rest. Nothing in that branch reads PET, so the file holds the uptake and never the demand it answers. A user who wants the ratio of actual to potential uptake has to add up the cells of each column and then find the potential rates in the input.

The worse gap concerns columns under full water stress. If roots reach cells but every pressure head lies at or below the root pressure, every q in the column is 0 and the column is absent from the file. If that holds for the whole grid, even the header is missing, because it waits for the first nonzero flow. The columns with the largest shortfall are therefore exactly the ones the file says nothing about.

The numbers needed are already at hand when the output is written. After scale(), OFFERSUM holds what each column takes, since a column whose offers exceed its potential rate gets S[c] = PET[c] and any other keeps its own sum. PET is a field of RootZone, already in volume per time. A column total beside its potential rate therefore needs no new physics and no new arrays.

The next question is how a user asks for this form. A new item on the line of counts would be the obvious way, but the item reader stops the run when an item is missing from its line, so existing input files would fail. The cell count NRZECEL already has a range that names no list, namely 0 or less, and I can give one value in that range a meaning of its own.

I take only -2 for this and not every negative number. Both 0 and -1 are natural ways to write "all cells", and such files should go on producing cell lines. An input file that happens to hold -2 today does get a different text file, and that is the one deliberate change for existing input. The constant COLUMN_TOTALS names the value, so that the comparisons in the file do not repeat a bare number.

Because -2 is below 0, the rest of the handling of NRZECEL should need no change. read_output_lists is declared to read no cells for a count of 0 or less, so the call in UNZ1RZE1RPP stays as it is and gains a comment. I expect read_output_choice to hand a negative count back as read, since its callers already treat 0 or less as "every column", but that still has to be checked in its definition.

Which columns deserve a line needs some care. Testing for a nonzero sum would hide the stressed columns again. Testing PET > 0 alone would list columns that have no active cell at all, because a constant potential rate is easily read for the whole grid, and each of them would look like a shortfall. LAST makes the right distinction: it starts at RZL[c] - 1 and, as far as I know, moves only when the visit reaches an active, conductive cell within the root depth. A column with LAST[c] below RZL[c] is therefore left out.

The same test covers columns without demand. offers() sets ENDED for a column whose PET is 0 or less, so its LAST should stay one below RZL and it gets no line. Where no PET is negative, those columns have a sum of 0, which means that the total flow in the header still equals the sum of the lines, apart from rounding. I add a note beside the starting value of LAST, because the output now depends on it as well as the loop in scale().

Take a grid of two columns, both with PET = 3. The offers of the first are 4 and 2, which scale to 2 and 1. The roots of the second reach cells that are too dry to give anything. With no cell list, the present lines write the header with a total of 3 and two cell lines with flows 2 and 1, and the second column does not appear. With NRZECEL = -2 the new lines write the same header, then a potential of 6 for 2 columns, then a line with FLOW 3 and POTENTIAL 3 and a line with FLOW 0 and POTENTIAL 3.

If the second column stands alone in the grid, the present lines write nothing at that output time. The new form writes the header with a total of 0, a potential of 3 for 1 column, and the line with FLOW 0 and POTENTIAL 3. If no column has a rooted cell, write_column_totals returns before the header, so in that case an output time adds nothing to the file.

The potential total comes before the column lines, so it takes a first pass over the columns. I prefer that to a trailing line, because a reader of the file then has both grid totals together at the head of each output time. The sum is kept in double, as the uptake total already is, so that small columns are not lost beside a large sum.

Both text forms need the same header, and I do not want its long format string twice. I move it to write_step_header, and the period, step, time and total travel together in a small OutputStep. The cell loop becomes write_cell_flows with the same tests, the same order and the same lazily written header, so its records do not change. UNZ1RZE1BD is then left to decide which form applies.

A binary unit still takes the whole grid through UBUDSV. A record of one layer under the same label would probably confuse programs that expect NUMLAY layers, and it would have no place for the potential rate. Ignoring the request silently would be unkind, however, so UNZ1RZE1AL writes a line to the listing file that says either that column totals will be written or that they need a text file. Without an output unit the counts are 0, so neither line appears then.

A test should call the long form of UNZ1RZE1BD with a positive unit and NRZECEL = -2 on a small grid with one column at its potential rate, one that is too dry, one with PET = 0 and one that is wholly inactive. It should expect lines for the first two only, with the dry one at flow 0, and a potential total over those two. The same grid with NRZECEL at 0 and at -1 should give the cell lines, and a negative unit with -2 should give the whole-grid record. The budget term is formed before the output unit is even examined, so its value should be the same in each case.

@@ -5,7 +5,8 @@
  * formulation and the budget each have a short form that unpacks the Simulation and a long form
  * that works on plain arrays. Both long forms build a RootZone and call offers() and then scale(),
  * so the two follow the same rule. Results pass through the shared BUFF, where a positive value is
- * water taken from a cell.
+ * water taken from a cell. The text output file lists either the flows of single cells or, when
+ * NRZECEL is -2, the uptake of each column beside its potential rate.
  */
 #include "unsaturated/unz1rze1.hpp"
 
@@ -26,6 +27,10 @@
 // Padded to sixteen characters, the width of a budget label; the cell-by-cell records and the
 // budget term share it.
 constexpr std::string_view LABEL = "    ROOT ZONE ET";
+
+// The value of NRZECEL that asks the text output for one line per column instead of one per cell.
+// Any other count of 0 or less means the cells of every column.
+constexpr int COLUMN_TOTALS = -2;
 
 // The uptake offers of each column, the same in the formulation and the
 // budget. The columns are visited layer by layer, so that the cells of a
@@ -82,7 +87,7 @@
         for (std::int64_t c = 0; c < nrc; ++c) {
             S[c] = 0.0f;
             // One below RZL makes the layer loop in scale() empty for a column whose visit reaches
-            // nothing: RZL = 3 gives LAST = 2.
+            // nothing: RZL = 3 gives LAST = 2. write_column_totals() leaves such a column out.
             LAST[c] = RZL[c] - 1;
             ENDED[c] = PET[c] <= 0.0f ? 1 : 0;  // a column without potential rate offers nothing
         }
@@ -199,6 +204,72 @@
     }
 };
 
+// One output time of the text file: the time step it belongs to and the uptake of the whole grid.
+struct OutputStep {
+    int PERNUM, STEPNUM;
+    float TSIM;
+    double total;
+};
+
+// The line that opens an output time in both text forms.
+void write_step_header(Units& io, int unit, const OutputStep& step) {
+    io.write(unit,
+             "('STRESS PERIOD ',I4,'   STEP',I4,' ELAPSED TIME',G15.6,' TOTAL RZE FLOW FOR THIS TIME "
+             "STEP =',G15.6)",
+             step.PERNUM, step.STEPNUM, step.TSIM, step.total);
+}
+
+// One line for each cell with uptake in the listed columns.
+void write_cell_flows(Units& io, int unit, const OutputStep& step, const RootZone& zone, int NRZECEL,
+                      const std::int32_t* RZECEL) {
+    const std::int64_t nrc = zone.NRC();
+    // The header waits for the first nonzero flow, so an output time without uptake in the listed
+    // cells adds nothing to the file.
+    bool header = false;
+    for (int I = 1; I <= zone.NUMROW; ++I)
+        for (int J = 1; J <= zone.NUMCOL; ++J) {
+            if (!output_cell_listed(RZECEL, NRZECEL, J, I)) continue;
+            const std::int64_t c = static_cast<std::int64_t>(I - 1) * zone.NUMCOL + (J - 1);
+            // Layers above RZL hold only the zeros set by offers().
+            for (int L = zone.RZL[c]; L <= zone.NUMLAY; ++L) {
+                const float q = zone.BUFF[(L - 1) * nrc + c];
+                if (q == 0.0f) continue;
+                if (!header) {
+                    write_step_header(io, unit, step);
+                    header = true;
+                }
+                io.write(unit, CELL_FLOW_LINE, L, I, J, q);
+            }
+        }
+}
+
+// One line for each column whose roots reach a cell: its uptake and its potential rate. Needs the
+// state that offers() and scale() leave in the columns.
+void write_column_totals(Units& io, int unit, const OutputStep& step, const RootZone& zone) {
+    const std::int64_t nrc = zone.NRC();
+    const float* S = zone.columns.OFFERSUM.data();
+    const std::int32_t* LAST = zone.columns.LAST.data();
+    // LAST decides, not the uptake: a column too dry to give water is the one whose shortfall
+    // matters most, while one without active cells or without a potential rate has no shortfall
+    // to show.
+    double potential = 0.0;
+    std::int64_t rooted = 0;
+    for (std::int64_t c = 0; c < nrc; ++c) {
+        if (LAST[c] < zone.RZL[c]) continue;
+        potential += static_cast<double>(zone.PET[c]);
+        ++rooted;
+    }
+    if (rooted == 0) return;
+    write_step_header(io, unit, step);
+    io.write(unit, "(1X,'POTENTIAL RZE FLOW OF ',I10,' COLUMNS WITH ROOTED CELLS =',G15.6)", rooted, potential);
+    for (int I = 1; I <= zone.NUMROW; ++I)
+        for (int J = 1; J <= zone.NUMCOL; ++J) {
+            const std::int64_t c = static_cast<std::int64_t>(I - 1) * zone.NUMCOL + (J - 1);
+            if (LAST[c] < zone.RZL[c]) continue;
+            io.write(unit, "(1X,'ROW',I4,'   COL',I4,'   FLOW',G15.6,'   POTENTIAL',G15.6)", I, J, S[c], zone.PET[c]);
+        }
+}
+
 }  // namespace
 
 // Activity taken as linear from D at depth 0 to E at depth C, evaluated at depth ZM and multiplied
@@ -240,6 +311,13 @@
     rze.IURZE = choice.unit;
     rze.NRZETIM = choice.times;
     rze.NRZECEL = choice.cells;
+    // The counts are 0 without an output unit, so a request for column totals comes with one.
+    if (rze.NRZECEL == COLUMN_TOTALS) {
+        if (rze.IURZE > 0)
+            io.write(out_unit, "(1X,'RZE FLOW RATES WILL BE WRITTEN AS COLUMN TOTALS WITH THEIR POTENTIAL RATES')");
+        else
+            io.write(out_unit, "(1X,'RZE COLUMN TOTALS NEED A TEXT FILE; THE BINARY FILE TAKES ALL MODEL CELLS')");
+    }
 
     const std::int64_t NRC = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
     // Noted before the first reservation, so that the differences printed below are the use of
@@ -274,6 +352,7 @@
     constexpr std::string_view ROUTINE = "UNZ1RZE1RPP";
     // With no output requested, neither the lists nor a file are touched.
     if (rze.IURZE == 0) return;
+    // A count of 0 or less, COLUMN_TOTALS included, has no list in the input.
     read_output_lists(io, IN, out_unit, rze.NRZETIM, sim.RX.ptr(rze.loc.RZETIM), rze.NRZECEL,
                       sim.IR.ptr(rze.loc.RZECEL), sim.NUMCOL, sim.NUMROW, "RZE", ROUTINE);
     open_output_file(io, rze.IURZE, derived_file_name(sim.run.NAMEFILE, ".RZO"), out_unit, "ROOT ZONE", ROUTINE);
@@ -364,33 +443,17 @@
     // Comes after the budget calls, so the output schedule affects only the separate root-zone
     // file.
     if (IURZE == 0 || !output_time_due(RZETIM, NRZETIM, PERNUM, STEPNUM, TSIM, 0.0f)) return;
-    // A negative unit takes the whole grid as one binary record; the list of output cells applies
-    // only to the text form.
+    // A negative unit takes the whole grid as one binary record; the list of output cells and the
+    // column totals apply only to the text form.
     if (IURZE < 0) {
         UBUDSV(io, STEPNUM, PERNUM, LABEL, -IURZE, BUFF, NUMCOL, NUMROW, NUMLAY, IULIST);
         return;
     }
-    // The header waits for the first nonzero flow, so an output time without uptake in the listed
-    // cells adds nothing to the file.
-    bool header = false;
-    for (int I = 1; I <= NUMROW; ++I)
-        for (int J = 1; J <= NUMCOL; ++J) {
-            if (!output_cell_listed(RZECEL, NRZECEL, J, I)) continue;
-            const std::int64_t c = static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1);
-            // Layers above RZL hold only the zeros set by offers().
-            for (int L = RZL[c]; L <= NUMLAY; ++L) {
-                const float q = BUFF[(L - 1) * NRC + c];
-                if (q == 0.0f) continue;
-                if (!header) {
-                    io.write(IURZE,
-                             "('STRESS PERIOD ',I4,'   STEP',I4,' ELAPSED TIME',G15.6,' TOTAL RZE FLOW FOR THIS TIME "
-                             "STEP =',G15.6)",
-                             PERNUM, STEPNUM, TSIM, total);
-                    header = true;
-                }
-                io.write(IURZE, CELL_FLOW_LINE, L, I, J, q);
-            }
-        }
+    const OutputStep step{PERNUM, STEPNUM, TSIM, total};
+    if (NRZECEL == COLUMN_TOTALS)
+        write_column_totals(io, IURZE, step, zone);
+    else
+        write_cell_flows(io, IURZE, step, zone, NRZECEL, RZECEL);
 }
 
 namespace {
